The transform kernel tests check the rotation of a composition, and the use of a non-unit rotation, only with inputs that barely turn. Swapped operands, or a rotation used without normalising, could still pass. Extend these tests with turns about two different axes, composed in both orders, and with quarter turns shorter and longer than unit length, so that either mistake fails a test.

The composition check expects `a * b` to have rotation (0, 0, 0.7071067811865475, 0.7071067811865476), a plain quarter turn about z. The neighbouring check on `a` alone, which sends the vector (1, 0, 0) to (0, 1, 0), is consistent with that same turn, so `b` contributes no rotation. The expected position (1, 3, 3) does say something about operand order, but the rotation does not: if the kernel multiplied the two quaternions the wrong way round, this expectation would still hold.

The scaled case has a similar blind spot. Its inverse rotation is expected to be (-0, -0, -0, 2), so the rotation being applied has zero x, y and z and a w of 2. In the usual quaternion-to-matrix formula the off-diagonal terms and the subtracted diagonal terms all contain x, y or z. The matrix is therefore the identity for any w, and (1, 2, 3) maps to itself whether or not the quaternion is normalised first.

For the order, I compose `a` with a quarter turn about x at the origin, because quarter turns about different axes do not commute. `a * tip` must have rotation (0.5, 0.5, 0.5, 0.5) and `tip * a` must have (0.5, -0.5, 0.5, 0.5), so a swapped product changes the sign of y. I also map vectors through both results. `a * tip` sends (0, 0, 1) to (1, 0, 0), while `tip * a` sends it to (0, -1, 0). That ties the quaternion to the direction it produces, so a failure is easier to read. Multiplying the two rotations in the test and comparing would be shorter, but it would only restate the kernel's probable formula, so I prefer literal expected numbers.

For the scale, I use quarter turns about z with z and w equal, once at 0.5 and once at 2. One is shorter than unit length and the other longer. Both must send (1, 0, 0) to (0, 1, 0). Without normalising, the usual formula gives (0.5, 0.5, 0) for 0.5 and (-7, 8, 0) for 2, so both would fail. The inverse rotation must be the conjugate with its length kept, which for 2 is (0, 0, -2, 2). This extends the existing statement about the inverse to a component that is not zero.

The mapped vectors and composed rotations go through rounding, so I compare them with `near` at the 1e-15 already used here; components of size one or less leave room for that. The conjugate only changes signs, so `exactly` fits it. Since the scaled checks run in a loop, each one should print its scale on failure. I rely on the kernel normalising a rotation before applying it, which the present scaled check suggests but does not prove, so that still has to be checked against `AffineTransform`.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(near(components(*composed->position()), {1, 3, 3}, 1e-15));
     EXPECT_TRUE(near(components(*composed->rotation()),
                      {0, 0, 0.7071067811865475, 0.7071067811865476}, 1e-15));
+
+    // b does not turn, so the rotation above would be the same in either order. Quarter turns about
+    // different axes do not commute: with the turn about x first, x goes to y, y to z and z to x.
+    // The other order negates the quaternion's y.
+    const auto tip = AffineTransform::from(vec(0, 0, 0), Quat::angle_axis(pi / 2, vec(1, 0, 0)));
+    const auto tipped = a * tip;
+    EXPECT_TRUE(near(components(*tipped->rotation()), {0.5, 0.5, 0.5, 0.5}, 1e-15));
+    EXPECT_TRUE(near(components(*tipped->transform_vec3_vector(vec(1, 0, 0))), {0, 1, 0}, 1e-15));
+    EXPECT_TRUE(near(components(*tipped->transform_vec3_vector(vec(0, 1, 0))), {0, 0, 1}, 1e-15));
+    EXPECT_TRUE(near(components(*tipped->transform_vec3_vector(vec(0, 0, 1))), {1, 0, 0}, 1e-15));
+    const auto swapped = tip * a;
+    EXPECT_TRUE(near(components(*swapped->rotation()), {0.5, -0.5, 0.5, 0.5}, 1e-15));
+    EXPECT_TRUE(near(components(*swapped->transform_vec3_vector(vec(0, 0, 1))), {0, -1, 0}, 1e-15));
+
     EXPECT_TRUE(near(components(*a->transform_vec3_point(vec(1, 0, 0))), {1, 3, 3}, 1e-15));
     // A vector is only turned; the position is not added, unlike for the point above.
     EXPECT_TRUE(near(components(*a->transform_vec3_vector(vec(1, 0, 0))), {0, 1, 0}, 1e-15));
@@ -87,6 +101,21 @@
     // The inverse rotation is the conjugate: x, y and z change sign and w stays 2. Dividing by the
     // squared length, 4, would give 0.5 instead.
     EXPECT_TRUE(exactly(components(*scaled->inverse()->rotation()), {-0.0, -0.0, -0.0, 2}));
+
+    // With x, y and z all 0 the usual matrix is the identity for any w, normalised or not. Equal z
+    // and w make a quarter turn about z at every scale, but only a normalised one sends x to y: at
+    // scale 2 the raw components would give (-7, 8, 0).
+    for (const double scale : {0.5, 2.0}) {
+        const auto turned = AffineTransform::from(vec(0, 0, 0), quat(0, 0, scale, scale));
+        EXPECT_TRUE(
+            near(components(*turned->transform_vec3_point(vec(1, 0, 0))), {0, 1, 0}, 1e-15))
+            << "scale " << scale;
+        EXPECT_TRUE(
+            near(components(*turned->transform_vec3_vector(vec(1, 0, 0))), {0, 1, 0}, 1e-15))
+            << "scale " << scale;
+        EXPECT_TRUE(exactly(components(*turned->inverse()->rotation()), {0, 0, -scale, scale}))
+            << "scale " << scale;
+    }
 }
 
 TEST(TransformKernels, CompositionNeverHasANegativeW)
